The stock benchmark times four data operations on their own: the product filter, the two reads behind the stock list, the joined read for the labels, and the bare save. Each one repeats the steps of starting a clock, doing the work and adding the elapsed milliseconds. The two read measurements even share one clock, so the second is right only because the clock is restarted between them. Please have that sequence stated once, so that each of these places says only what is measured and which figure it feeds. What falls inside each measured span, and the number of samples, must stay as they are.

Four measurements in this benchmark have the same shape. A QElapsedTimer is started, one data operation runs, and bench::msSince(timer) goes into a Figures object. The filter does this for stockFilter, the read loop does it for stockReads and labelsRead, and the save loop does it for bareSave. The work being measured is one or two lines each time, and the clock handling around it takes more room than the work does.

The read loop is the weakest of them, because both measurements use the same timer. Suppose the products take 4 ms, the variants 9 ms and Db::variantsWithProduct() 15 ms. The present lines add 13 to stockReads and 15 to labelsRead, but only because timer.start() is called again in the middle. If that one call were lost when somebody rearranges the loop, labelsRead would receive 28, the program would still compile, and the figure would simply look slow. With a clock that belongs to each measurement, the same durations give 13 and 15, and there is no restart to forget.

I add a small function template, addTimed, which takes the figures and the work, starts its own timer, calls the work once and adds the elapsed time. A template suits this better than a std::function parameter, since the lambda is then called directly and no type-erased wrapper is built for a benchmark. I also considered a helper that only returns a started timer. It would save one line per place, but it would leave the adding to each caller and would still allow two measurements to share a clock, which is the part worth removing.

The delicate point is what happens to results. In the filter, shown is a local that outlives the call to msSince, so releasing the list is not part of the sample. If the lambda merely called stock->products() and dropped the result, the list would be destroyed before the clock is read, and stockFilter would start to include that cost. So I declare shown before the measurement, as a QList<QVariantMap>, and assign to it inside the lambda. It is still released at the end of each pass through the loop, after the sample is taken. The only extra work inside the span is a move into an empty list, which is negligible.

The reads are the opposite case. There the results of korvan::testing::run are discarded as statements, so any list they return is already destroyed inside the measured span. Keeping them as plain statements within the lambda preserves that. I put the rule in the comment on addTimed, because the choice between the two forms affects the figure and is easy to overlook when a new measurement is written.

For the save, outcome has to be readable after the measurement, because the check for SaveOutcome::Kind::Saved follows it. I declare it first and assign it in the lambda. A default SaveOutcome has the kind Saved, which would hide a refusal if the assignment never happened, but addTimed always calls the work, and an exception would leave the function before the check is reached. The sample is still added before the outcome is examined, as it is now. Building the form stays outside the clock, while the copy of form handed to saveProduct stays inside it.

Sample counts do not change either. One round of the filter loop runs three searches, "k", "ku" and "kurta 1", and adds three samples to stockFilter under both the present and the new lines. One round of the read loop adds one sample to stockReads and one to labelsRead. I leave labelsOpen alone: it adds the number that openUntilDrawn returns, so it has no clock handling at that point that could be shared.

There is no sensible unit test for the durations themselves. What I would check is that the benchmark builds without new warnings and that the n printed for each figure is the same for a given number of rounds. The medians should stay within their usual spread, and a clear shift in stockFilter would suggest that the release of the list has slipped into the measured span.

@@ -66,6 +66,17 @@
 
 using bench::Figures;
 using bench::report;
+
+// Runs the work once, on a clock of its own, and adds the milliseconds it
+// took to the figures. A result dropped within the work is released on the
+// clock; one kept in a variable of the caller is released after it.
+template <typename Work>
+void addTimed(Figures& figures, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  figures.add(bench::msSince(timer));
+}
 
 std::vector<std::optional<QCoro::Task<QVariant>>> opened;
 
@@ -195,10 +206,8 @@
     auto* stock = qobject_cast<StockScreenState*>(topState());
     for (const QString& search : {QStringLiteral("k"), QStringLiteral("ku"), QStringLiteral("kurta 1")}) {
       stock->setProperty("search", search);
-      QElapsedTimer timer;
-      timer.start();
-      const auto shown = stock->products();
-      stockFilter.add(bench::msSince(timer));
+      QList<QVariantMap> shown;
+      addTimed(stockFilter, [&] { shown = stock->products(); });
     }
     backToHome();
     labelsOpen.add(openUntilDrawn(labelsPage, "labelPrintScreen", "labelList"));
@@ -206,14 +215,11 @@
     backToHome();
   }
   for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    korvan::testing::run(Db::all(Db::products));
-    korvan::testing::run(Db::all(Db::variants));
-    stockReads.add(bench::msSince(timer));
-    timer.start();
-    korvan::testing::run(Db::variantsWithProduct());
-    labelsRead.add(bench::msSince(timer));
+    addTimed(stockReads, [] {
+      korvan::testing::run(Db::all(Db::products));
+      korvan::testing::run(Db::all(Db::variants));
+    });
+    addTimed(labelsRead, [] { korvan::testing::run(Db::variantsWithProduct()); });
   }
 
   // Save on the product of 20 variants, a price changed: until the editor has
@@ -240,10 +246,10 @@
   for (int round = 0; round < rounds; ++round) {
     ProductForm form = bigForm();
     form.rows[0].sale = QString::number(600 + round);
-    QElapsedTimer timer;
-    timer.start();
-    const SaveOutcome outcome = korvan::testing::run(saveProduct(form, QPointer<QObject>(app->root())));
-    bareSave.add(bench::msSince(timer));
+    SaveOutcome outcome;
+    addTimed(bareSave, [&] {
+      outcome = korvan::testing::run(saveProduct(form, QPointer<QObject>(app->root())));
+    });
     if (outcome.kind != SaveOutcome::Kind::Saved) {
       std::fprintf(stderr, "the bare save was refused: %s\n", qPrintable(outcome.message));
       return 1;
